The string helper tests leave part of the contract unguarded. VFormatString, PluralSuffix, HexDigitValue and ToLower have no test, and nothing checks that a boolean view or a UTF-16 length really ends the read. Please cover those helpers and both limits, and compare version prefixes against the text that continues after them. Also add the missing boundary inputs for formatting, float parsing, hex counts, comparison, booleans, version packing and UTF-8 lengths, and check that packed versions sort in release order. Existing checks must stay, and the helpers must not change.

The tests are tables of literal inputs and results, and each row is a rule that a change to the helpers has to keep. That only works for rules that have a row. StringUtility.h and FormatString.h promise more than the tables pin down, so someone could alter a promised behaviour and still see every test pass. I want to close the gaps I can name, without touching the helpers.

The clearest gap is the set of helpers without a test: VFormatString, PluralSuffix, HexDigitValue and ToLower. ToLower matters most, because keys of case-insensitive path and name indexes are built with it. If it began to follow the C locale, or to fold a byte inside a UTF-8 sequence, lookups would probably miss without any visible error. StrICmp promises the same folding, so the two should be tied together as well.

The second gap concerns lengths. TextBoolValue and ToLower take a std::string_view, and CFStringToString takes a pointer with a unit count, so none of them may depend on a terminating zero. The version test already shows a good method for this: it puts each prefix in a heap block of exactly its length, and the address sanitizer reports any read beyond the block. I reuse that method for the other three functions.

ExactCopy stands in the way for UTF-16, because it takes a std::string and passes text.size() to memcpy as a byte count. For char16_t that count would copy only half of the text. I turn it into a template over the character type and multiply the count by sizeof(Char). With char the factor is 1, so the version test gets the same block as before. A second helper only for UTF-16 would repeat the same three statements.

An exact block has one weakness: without the sanitizer, an overread may go unnoticed. So I also pass a shortened length over the full text, where the characters after the limit are real and would change the result. For "10.2.1b123" with length 4, the right answer is that of "10.2", which is 0x10208000. Code that ignored the length would give 0x10216123. The present loop only tries the exact block, while the new loop tries both forms.

The boolean test uses "  0001" in the same way. Each shorter prefix holds only blanks and zeros and must be false, and only the full six characters are true. For UTF-16 I take "a", U+1F600 and "b", which make four units. A length of 2 cuts the surrogate pair, so the expected text is "a" followed by U+FFFD, even when the other half follows in memory. A converter that looked ahead without checking the length would return the emoji instead.

VFormatString needs a va_list, and only a variadic function can make one. I therefore add a small forwarding function to the anonymous namespace and give it the same printf format attribute that FormatString has, so the compiler still checks the arguments. The test repeats "42-ok", covers an empty result and an escaped percent sign, and checks the limit with 10239 characters and with one more.

The present FormatString test reaches the limit with a single long argument. A cut that falls inside a later argument is a different case, so I add 10238 characters followed by the number 42. The full text would have 10240 characters, so the result has to keep the 4 and lose the 2. PluralSuffix gets 0, 1, 2 and -1, and also 2^32 + 1, which becomes 1 if the count is ever narrowed to 32 bits.

For HexDigitValue I go through all 256 byte values rather than choosing samples. The expected value comes from a search in two plain digit strings, so the test does not repeat the range comparisons that the function probably uses. This covers the neighbours of the digit ranges and the bytes that are negative where char is signed. A companion test asks HexToBytes for zero to three bytes of a text with three valid pairs, and the 0xEE marker shows any byte written beyond the request.

In the comparison table the present rows check the characters just after "Z" and "z", but not those just before "A" and "a". I add "@" against the backquote for that. I also add "Ab" against "aC", where folding removes the first difference and the second character must decide: StrCmp gives 'A' - 'a', which is -32, and StrICmp gives 'b' - 'c', which is -1. Each row is also run with its texts swapped, where the result must be negated, and StrCmp on lower-cased copies must equal the StrICmp column.

The float rows gain a sign directly before the point, a second sign, and two points in a row. "-.5" has to give -0.5 with 3 characters consumed, and "1..2" has to give 1 with 1 consumed, because the first point has no digit after it. I leave out leading blanks for StringToFloat, because the header does not say how they are treated and a test should not invent a rule.

The comment in the boolean test needs correcting. It says that a number means true when it is not zero, but the header describes a rule about one character: blanks, one sign and leading zeros are skipped, and then the next character decides. Under that rule "0.5" is false, because the point follows the zero, and "0t" is true. I add both rows and describe the rule as the header does, so nobody takes "0.5" for a mistake in the table.

Version packing gets a row for an unknown letter, one for a minor that is not a digit, and one for a two-digit build. "4.x.3f3" must give 0x04038003, so the bad minor counts as 0 and the revision stays in its place. I also check the order of packed numbers, since a numeric comparison of two versions depends on it: d, a, b and f rise in that order, and 10 sorts after 4. I leave "p" out of the sequence, because its type is 0 and it sorts below the others.

For UTF-8 I add the code points on both sides of each change in encoded length, the two neighbours of the surrogate range, and the highest code point. One more row puts a lone high surrogate before a valid pair, which must give U+FFFD and then the intact emoji. These rows go before the existing last row, because the comment above the table refers to that row by its position. The comment at the top of the tests also has to name booleans and lower-casing, so that it describes what the tests cover.

@@ -1,28 +1,42 @@
 /*
  * Checks the string helpers against tables of literal inputs and results, so a row is a rule a
- * change must keep: formatting, number parsing, hex, comparison, version packing and UTF-16
- * conversion. The tests share no state and can run in any order. Several preset the output with a
- * marker such as 999, 0xEE or '#', which shows a helper writing too much or not at all.
+ * change must keep: formatting, number and boolean parsing, hex, comparison, lower-casing, version
+ * packing and UTF-16 conversion. The tests share no state and can run in any order. Several preset
+ * the output with a marker such as 999, 0xEE or '#', which shows a helper writing too much or not
+ * at all.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Runtime/Core/StringUtility.h"
 
 namespace
 {
 // A copy of text in a heap block of exactly its length (no terminating zero), so the address
-// sanitizer catches any read past the end.
-std::unique_ptr<char[]> ExactCopy(const std::string& text)
-{
-    std::unique_ptr<char[]> copy(new char[text.size()]);
-    memcpy(copy.get(), text.data(), text.size());
+// sanitizer catches any read past the end. Char is char, or char16_t for UTF-16 units.
+template <typename Char>
+std::unique_ptr<Char[]> ExactCopy(const std::basic_string<Char>& text)
+{
+    std::unique_ptr<Char[]> copy(new Char[text.size()]);
+    memcpy(copy.get(), text.data(), text.size() * sizeof(Char));
     return copy;
+}
+
+// VFormatString takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) std::string CallVFormatString(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string result = VFormatString(format, args);
+    va_end(args);
+    return result;
 }
 } // namespace
 
@@ -36,6 +50,32 @@
     const std::string exact(10239, 'y');
     EXPECT_EQ(FormatString("%s", exact.c_str()), exact);
     EXPECT_EQ(FormatString("%d-%s", 42, "ok"), "42-ok");
+
+    // The limit counts the whole result, so the cut can fall inside a later argument: here the
+    // number loses its second digit.
+    const std::string almost(10238, 'z');
+    EXPECT_EQ(FormatString("%s%d", almost.c_str(), 42), almost + "4");
+}
+
+TEST(StringUtility, VFormatStringFormatsAndCutsLikeFormatString)
+{
+    EXPECT_EQ(CallVFormatString("%d-%s", 42, "ok"), "42-ok");
+    EXPECT_EQ(CallVFormatString("%s", ""), "");
+    EXPECT_EQ(CallVFormatString("%d%%", 100), "100%");
+
+    const std::string exact(10239, 'y');
+    EXPECT_EQ(CallVFormatString("%s", exact.c_str()), exact);
+    EXPECT_EQ(CallVFormatString("%sz", exact.c_str()), exact);
+}
+
+TEST(StringUtility, PluralSuffixIsEmptyForExactlyOne)
+{
+    EXPECT_STREQ(PluralSuffix(1), "");
+    EXPECT_STREQ(PluralSuffix(0), "s");
+    EXPECT_STREQ(PluralSuffix(2), "s");
+    EXPECT_STREQ(PluralSuffix(-1), "s");
+    // 2^32 + 1 would become 1 if the count were narrowed to 32 bits.
+    EXPECT_STREQ(PluralSuffix((1LL << 32) + 1), "s");
 }
 
 TEST(StringUtility, IntToStringAndStringToInt)
@@ -72,6 +112,10 @@
         {"5.", 5.0f, 1},       {".5", 0.5f, 2},         {"1e5", 1.0f, 1}, {"12.5.3", 12.5f, 4},
         {"abc", 0.0f, 0},      {"-", 0.0f, 0},          {"", 0.0f, 0},   {"-.", 0.0f, 0},
         {"007", 7.0f, 3},      {"3.14159265358979323846264", 3.14159265f, 25},
+        // A sign may stand directly before the point, but only one sign is read. In "1..2" the
+        // first point has no digit after it, so the number ends before it.
+        {"-.5", -0.5f, 3},     {"+.25x", 0.25f, 4},     {"--1", 0.0f, 0}, {"+-2", 0.0f, 0},
+        {"1..2", 1.0f, 1},     {"0.50", 0.5f, 4},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +132,36 @@
     // huge is 10^60, which a double still holds but a float, ending near 3.4 * 10^38, does not.
     EXPECT_EQ(StringToFloat(huge.c_str()), INFINITY);
     EXPECT_EQ(StringToFloat(("-" + huge).c_str()), -INFINITY);
+}
+
+TEST(StringUtility, HexDigitValueOfEveryByte)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // All byte values are tried, so this covers the neighbours of the digit ranges ("/", ":", "@",
+    // "G", "`", "g") and the bytes that are negative where char is signed.
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        size_t digit = lower.find(c);
+        if (digit == std::string::npos)
+            digit = upper.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << i;
+    }
+}
+
+TEST(StringUtility, HexToBytesStopsAtTheRequestedCount)
+{
+    // The text always holds three good pairs; only the requested ones may be written.
+    const unsigned char decoded[3] = {0xAB, 0x01, 0xCD};
+    for (size_t count = 0; count <= 3; ++count)
+    {
+        unsigned char bytes[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(HexToBytes("ab01cd", count, bytes), count);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(bytes[i], i < count ? decoded[i] : 0xEE) << count << " requested, byte " << i;
+    }
 }
 
 TEST(StringUtility, HexToBytesAcceptsEitherCaseInBothDigits)
@@ -204,13 +278,53 @@
         // Only A-Z fold: "[" (after "Z") and "{" (after "z") stay distinct, as do non-ASCII bytes.
         {"[", "{", '[' - '{', '[' - '{'},
         {"\xc4", "\xe4", 0xc4 - 0xe4, 0xc4 - 0xe4},
+        // The other end of the range: "@" comes before "A" and "`" before "a".
+        {"@", "`", '@' - '`', '@' - '`'},
+        {"AZ", "az", 'A' - 'a', 0},
+        // A difference that folding removes does not end the comparison; the next one decides.
+        {"Ab", "aC", 'A' - 'a', 'b' - 'c'},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(StrCmp(c.a, c.b), c.cmp) << c.a << " vs " << c.b;
         EXPECT_EQ(StrICmp(c.a, c.b), c.icmp) << c.a << " vs " << c.b;
+        // Swapping the texts negates the result.
+        EXPECT_EQ(StrCmp(c.b, c.a), -c.cmp) << c.b << " vs " << c.a;
+        EXPECT_EQ(StrICmp(c.b, c.a), -c.icmp) << c.b << " vs " << c.a;
+        // ToLower folds the same letters as StrICmp, so lower-cased keys compare alike.
+        EXPECT_EQ(StrCmp(ToLower(c.a).c_str(), ToLower(c.b).c_str()), c.icmp) << c.a << " vs " << c.b;
     }
     EXPECT_LT(StrICmp("a", "B"), 0);
+}
+
+TEST(StringUtility, ToLowerFoldsOnlyAsciiCapitals)
+{
+    EXPECT_EQ(ToLower(""), "");
+    EXPECT_EQ(ToLower("Assets/Textures/WOOD_01.PNG"), "assets/textures/wood_01.png");
+    // The UTF-8 bytes of U+00C4, a capital outside ASCII, are kept.
+    EXPECT_EQ(ToLower("\xc3\x84Z"), "\xc3\x84z");
+
+    // Every byte value, the zero included: a view may hold one, and it does not end the text.
+    std::string all;
+    std::string expected;
+    for (int i = 0; i < 256; ++i)
+    {
+        all += static_cast<char>(i);
+        expected += static_cast<char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+    }
+    EXPECT_EQ(ToLower(all), expected);
+}
+
+TEST(StringUtility, ToLowerNeverReadsPastTheView)
+{
+    const std::string full = "Library/ABC";
+    const std::string lower = "library/abc";
+    for (size_t length = 0; length <= full.size(); ++length)
+    {
+        std::unique_ptr<char[]> exact = ExactCopy(full.substr(0, length));
+        EXPECT_EQ(ToLower(std::string_view(exact.get(), length)), lower.substr(0, length));
+        EXPECT_EQ(ToLower(std::string_view(full.data(), length)), lower.substr(0, length));
+    }
 }
 
 TEST(StringUtility, BeginsWith)
@@ -230,14 +344,28 @@
         const char* text;
         bool value;
     };
-    // After blanks, a y or t in either case means true, and a number means true when it is not
-    // zero: "007" counts as 7, so its first zero does not decide. In "--1" the second sign comes
-    // where a digit is needed, which gives false.
+    // Blanks, then one sign, then leading zeros are skipped, and the next character alone decides:
+    // a y or t in either case, or a digit 1-9, means true. So "007" and even "0t" are true, while
+    // "0.5" is false because of its point and "--1" because of its second sign.
     for (const Case& c : {Case {"YES", true}, {"yes", true}, {"True", true}, {"t", true}, {"1", true}, {"9", true},
                           {"007", true}, {"-1", true}, {"+0", false}, {" \t\n\r 1", true}, {"\nYES", true}, {"NO", false},
                           {"no", false}, {"0", false}, {"000", false}, {"false", false}, {"", false}, {"   ", false},
-                          {"x1", false}, {"--1", false}})
+                          {"x1", false}, {"--1", false}, {"-0", false}, {"+7", true}, {"\v\f1", true}, {"0.5", false},
+                          {"0x1", false}, {"- 1", false}, {"+yes", true}, {"0t", true}})
         EXPECT_EQ(TextBoolValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(StringUtility, TextBoolValueNeverReadsPastTheView)
+{
+    // Only the last character makes this text true, so every shorter view of it is false.
+    const std::string full = "  0001";
+    for (size_t length = 0; length <= full.size(); ++length)
+    {
+        const bool expected = length == full.size();
+        std::unique_ptr<char[]> exact = ExactCopy(full.substr(0, length));
+        EXPECT_EQ(TextBoolValue(std::string_view(exact.get(), length)), expected) << length;
+        EXPECT_EQ(TextBoolValue(std::string_view(full.data(), length)), expected) << length;
+    }
 }
 
 TEST(StringUtility, VersionStringToNumber)
@@ -259,6 +387,9 @@
         {"4.5.3f123", 0x04538123u}, {"4.5.3f1234", 0x04538123u}, {"4.5.3f", 0x04538000u},
         {"4.5.3f1x", 0x04538001u}, {"4.", 0x04000000u},        {"x.y.z", 0x00008000u},
         {"99.9.9f999", 0x99998999u},
+        // An unknown letter gives the letter digit 0, and a minor that is no digit counts as 0
+        // without moving the patch.
+        {"4.5.3q7", 0x04530007u},  {"4.x.3f3", 0x04038003u},   {"4.5.3f12", 0x04538012u},
     };
     for (const Case& c : cases)
     {
@@ -280,7 +411,20 @@
         // the text is cut, such as after a point ("10.") or between the letter and its number
         // ("10.2.1b").
         EXPECT_EQ(VersionStringToNumber(exact.get(), length), VersionStringToNumber(prefix.c_str())) << prefix;
-    }
+        // The same length over the full text: the characters after it exist but must not count.
+        EXPECT_EQ(VersionStringToNumber(full.data(), length), VersionStringToNumber(prefix.c_str())) << prefix;
+    }
+}
+
+TEST(StringUtility, VersionNumbersSortInReleaseOrder)
+{
+    // Oldest first. "p" is left out: its letter digit is 0, so it sorts below the other letters.
+    const char* const versions[] = {
+        "3.5.7f9", "4.0.0d1", "4.0.0a1", "4.0.0b1", "4.0.0b12", "4.0.0f1", "4.0.1a1", "4.1.0a1", "10.0.0a1",
+    };
+    for (size_t i = 1; i < sizeof(versions) / sizeof(versions[0]); ++i)
+        EXPECT_LT(VersionStringToNumber(versions[i - 1]), VersionStringToNumber(versions[i]))
+            << versions[i - 1] << " vs " << versions[i];
 }
 
 TEST(StringUtility, CFStringToStringConvertsUtf16ToUtf8)
@@ -299,7 +443,19 @@
         {u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
         {u"\u20ac", "\xe2\x82\xac"},
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
+        // Both sides of each step in UTF-8 length, and the highest code point.
+        {std::u16string(1, char16_t(0x7F)), "\x7f"},
+        {std::u16string(1, char16_t(0x80)), "\xc2\x80"},
+        {std::u16string(1, char16_t(0x7FF)), "\xdf\xbf"},
+        {std::u16string(1, char16_t(0x800)), "\xe0\xa0\x80"},
+        {std::u16string(1, char16_t(0xFFFF)), "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {std::u16string(1, char16_t(0xD7FF)), "\xed\x9f\xbf"},
+        {std::u16string(1, char16_t(0xE000)), "\xee\x80\x80"},
         // Unpaired surrogates become U+FFFD, without swallowing the unit after them.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         {std::u16string(1, char16_t(0xD83D)), "\xef\xbf\xbd"},
         {std::u16string(1, char16_t(0xDE00)) + u"a", "\xef\xbf\xbd" "a"},
         {std::u16string(1, char16_t(0xD83D)) + u"a", "\xef\xbf\xbd" "a"},
@@ -308,6 +464,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(CFStringToString(c.units.data(), c.units.size()), c.utf8);
     EXPECT_EQ(CFStringToString(nullptr, 5), "");
+}
+
+TEST(StringUtility, CFStringToStringNeverReadsPastTheLength)
+{
+    // Four units, since U+1F600 takes two. A length of 2 cuts the pair, so its first half counts
+    // as unpaired even where the second half follows in memory.
+    const std::u16string full = u"a\U0001F600b";
+    const std::string expected[] = {
+        "", "a", "a\xef\xbf\xbd", "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80" "b",
+    };
+    ASSERT_EQ(full.size(), 4u);
+    for (size_t length = 0; length <= full.size(); ++length)
+    {
+        std::unique_ptr<char16_t[]> exact = ExactCopy(full.substr(0, length));
+        EXPECT_EQ(CFStringToString(exact.get(), length), expected[length]) << length;
+        EXPECT_EQ(CFStringToString(full.data(), length), expected[length]) << length;
+    }
 }
 
 TEST(StringUtility, CFStringToStringOnBothSidesOfTheScratchThreshold)
